The tests in the `NamesReadOnce` suite depend on a file that another process creates. If that process cannot be started at all, the creation step still counts as a success. If it fails in any other way, the test goes on regardless and then blames the pass for names that were never taken. A test should judge the pass only once the other program's file is really there. Otherwise it should stop and say which step failed and why. The creation step needs a test of its own for a free name, a taken name and a missing folder.

Both places that act as another program go through `createInAnotherProcess`, which forks, creates the file with `O_EXCL` in the child, and checks the child's end with two `ASSERT_` macros. The tests then judge the pass or the look-ups on the assumption that the file exists. That assumption is weaker than it looks, for two separate reasons.

The first reason is a real hole. The helper only asks whether `child == 0` and never whether `fork` failed. When `fork` fails, `child` is -1, and the parent goes on to `::waitpid(child, &status, 0)`. An argument of -1 means any child of the process, so with no children left `waitpid` returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the second assertion passes too. The helper reports success although no process ever ran.

The second reason is that an `ASSERT_` in a void helper returns from the helper alone. A child that ends with 1 does record a failure, but the caller carries on. In the first test the caller is a lambda that runs inside the pass, so the pass continues in a folder where 2.jpg may be free. The later expectations then fail as well, and they point at the pass rather than at the setup.

Take the first test with a `fork` that fails with `EAGAIN`. Under the present lines the hook returns quietly and 2.jpg does not exist, so b.jpg most likely gets that name and the pass finishes. `EXPECT_TRUE(run.failed())` then fails, and the comparison shows 2.jpg holding "b.jpg" instead of "theirs". Nothing mentions `fork`. Under the new lines `created` holds a failure whose text is "fork: " followed by the system's message for `EAGAIN`, and `ASSERT_TRUE(created)` ends the test before anything is said about the pass.

The obvious alternative is to throw `std::runtime_error`, as the `TempFolder` helpers do. That would suit the second test, where the helper is called directly from the test body. It does not suit the first one, because `engine::runPass` lets nothing escape: an exception thrown from the hook would be turned into a failure of the pass. `run.failed()` could then be true for entirely the wrong reason, which is worse than what happens today.

Keeping the void helper and asking `HasFatalFailure()` afterwards would also work, but every caller has to remember to ask. I prefer to have the helper return a `testing::AssertionResult`, so that the outcome is a value that can be carried out of the lambda and asserted in the test body. Marking the function `[[nodiscard]]` lets the compiler warn when a later test drops the result. GoogleTest prints the result's message when the assertion fails, so the reason comes along for free.

In the first test `created` starts out as a failure saying that the pass changed nothing. If the hook is never called, because the pass fails before its first change, the assertion says exactly that. With a success as the starting value, the same situation would slip through to the comparison of contents. The assertion has to stand after `runPass` and before the expectations, since the hook runs during the pass and the expectations mean nothing without the file.

At present the child folds every problem into exit status 1, so a taken name, a missing folder and a full disk all look alike. I let it exit with the `errno` of the call that failed. Linux error numbers fit in the eight bits of an exit status, so nothing is lost. A short `write` sets no `errno`, so I report `ENOSPC` for it, the most likely cause of a short write to a regular file. The child still calls nothing but `open`, `write`, `close` and `_exit`, which matters because the operations under test may have threads of their own when the fork happens.

On the parent's side `errno` is copied into a local before the message is built, because allocating the message could overwrite it. A child killed by a signal gets its own message with the signal number, since it has no exit status to translate. The flags, the mode and the bytes written stay as they are, so when all goes well both tests see the same folder as before.

The helper now makes a promise worth pinning down, so it gets a small test. A free name must succeed and hold the given bytes. A name that already holds "ours" must be refused with the text for `EEXIST`, and the file must still hold "ours" afterwards. A path inside a folder that does not exist must be refused with the text for `ENOENT`. A final comparison of the whole folder shows that neither refusal left anything behind.

I leave the failing `fork` without a test. Lowering `RLIMIT_NPROC` would be the way to provoke it, but a privileged process is not held to that limit, so such a test would depend on who runs it. The check for a negative `child` is short enough to be read and trusted. The expected values that the `NamesReadOnce` tests check against the pass do not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,17 +41,42 @@
 };
 
 // Another program creating `path` with `bytes`, exclusively, as an editor saving a new file.
-void createInAnotherProcess(const std::string& path, const std::string& bytes) {
+// Returns whether the file is there, with the reason when it is not, for the test itself to
+// assert: inside a pass, an assertion here would not stop the test, and the pass would take an
+// exception for a failure of its own.
+[[nodiscard]] testing::AssertionResult createInAnotherProcess(const std::string& path,
+                                                              const std::string& bytes) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
+        // The exit status is the error number of the call that failed, 0 when none did.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
-                                            static_cast<ssize_t>(bytes.size());
-        ::_exit(written && ::close(fd) == 0 ? 0 : 1);
+        if (fd < 0) {
+            ::_exit(errno);
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::_exit(written < 0 ? errno : ENOSPC);
+        }
+        ::_exit(::close(fd) == 0 ? 0 : errno);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "create " << path << ": ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "create " << path << ": " << std::strerror(WEXITSTATUS(status));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NamesReadOnce, ANameTakenAfterTheReadIsRefusedWhereItIsGiven) {
@@ -66,10 +93,14 @@
             expected[name] = name;
         }
         FirstChangeWatch files;
-        files.beforeFirstChange = [&] { createInAnotherProcess(folder.pathOf("2.jpg"), "theirs"); };
+        testing::AssertionResult created = testing::AssertionFailure() << "the pass changed nothing";
+        files.beforeFirstChange = [&] {
+            created = createInAnotherProcess(folder.pathOf("2.jpg"), "theirs");
+        };
 
         const testing_support::PassRun run = testing_support::runPass(inputs, files);
 
+        ASSERT_TRUE(created);
         EXPECT_TRUE(run.failed());
         // a.jpg was numbered before the pass met the taken name; b.jpg and c.jpg are as they were.
         expected["1.jpg"] = "a.jpg";
@@ -91,7 +122,7 @@
     ASSERT_EQ(files.letterCaseIn(folder.path(), "a.jpg"), engine::LetterCase::kDistinct);
     EXPECT_FALSE(files.nameExists(folder.path(), "theirs.jpg"));
     EXPECT_FALSE(files.nameExists(folder.path(), "1.jpg"));
-    createInAnotherProcess(folder.pathOf("theirs.jpg"), "theirs");
+    ASSERT_TRUE(createInAnotherProcess(folder.pathOf("theirs.jpg"), "theirs"));
 
     files.copyThenDelete(folder.path(), {.source = "a.jpg", .target = "1.jpg"});
 
@@ -100,4 +131,24 @@
     EXPECT_FALSE(files.nameExists(folder.path(), "a.jpg"));
 }
 
+// The other program of the tests above says when its file is not there, and why.
+TEST(CreateInAnotherProcess, SaysWhetherTheFileWasCreated) {
+    const TempFolder folder;
+    folder.write("taken.jpg", "ours");
+
+    EXPECT_TRUE(createInAnotherProcess(folder.pathOf("free.jpg"), "theirs"));
+
+    const testing::AssertionResult taken =
+        createInAnotherProcess(folder.pathOf("taken.jpg"), "theirs");
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find(std::strerror(EEXIST)), std::string::npos);
+
+    const testing::AssertionResult noFolder =
+        createInAnotherProcess(folder.pathOf("missing/new.jpg"), "theirs");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(std::strerror(ENOENT)), std::string::npos);
+
+    EXPECT_EQ(folder.contents(), (Contents{{"free.jpg", "theirs"}, {"taken.jpg", "ours"}}));
+}
+
 }  // namespace
